Gain ramps on non-interleaved routes are computed four frames at a time on every processor. Interleaved stereo ramps take eight frames at a time where AVX-512 is available, but then leave up to seven frames to be played one by one. The ramp's gain formula is also spelled out separately for stereo, for one channel, for the leftover frames and for the gain carried into the next cycle, so these copies can drift apart. Please make both buffer layouts ramp at the processor's full width, with at most three leftover frames, and keep the formula's scalar and vector forms in one place each. Which gain each frame gets must not change.

The ramp has one rule: frame k of an n-frame ramp plays start + k (target - start) / n, rounded to float once. The present code writes that rule four times. `rampStereo` has it in vector form, `rampMonoFrames` has it again in vector form, the loop at the end of `rampFrames` has it in scalar form, and `renderPair` repeats the scalar form to work out the `currentGain` that it hands back. All four agree today, but nothing ties them together.

The copies are not equal in speed either. `rampStereoFrames` has an AVX-512 version that calls `rampStereo<8>`, plus AVX2 and default versions that call `rampStereo<4>`. `rampMonoFrames` asks for vector clones, but its body is written in terms of `RampVectors<4>`. A clone for a wider instruction set therefore still advances four frames per iteration. Buffers with one channel are what a non-interleaved route probably delivers, so that layout misses the wide path entirely.

The stereo side has a smaller weakness of its own. The eight-lane version stops once fewer than eight frames remain and leaves them all to the scalar loop, which means up to seven frames. The four-lane versions leave at most three. If I only widened the mono loop to eight lanes, I would bring that longer leftover to mono as well, so the two issues belong together.

I want a single vector kernel that is parameterised by both the lane count and the channel count. The differences between stereo and mono are the size of the sample vector and how each gain is spread over it. With `Lanes` frames of `Channels` samples, sample number `Sample` belongs to frame `Sample / Channels`. For stereo that gives the shuffle 0, 0, 1, 1 and so on, which is what the present pair of packs spells out by hand. For one channel it is the identity.

For the vector types I keep explicit specialisations instead of computing the `vector_size` argument from a template parameter. The present code already takes that cautious route, and how well compilers handle dependent vector sizes has varied. Splitting them into `DoubleVector` and `FloatVector`, keyed by element count, lets the kernel ask for `FloatVector<Lanes * Channels>` directly. Three float sizes and two double sizes cover every combination in use.

On top of the kernel I put `rampWidths`, which takes a list of widths and runs the kernel once per width, each pass starting where the previous one stopped. The AVX-512 version uses `rampWidths<8, 4>`, and the other two use `rampWidths<4>`. The leftover is then at most three frames in every version and for both layouts. The channel count is tested inside `rampWidths`, so one set of three processor versions serves stereo and mono, instead of one explicit set and one cloned function.

An alternative would be to copy the three explicit versions for mono and add an eight-lane mono loop. That would close the speed gap with less restructuring, but it would add yet another copy of the formula and six entry points to maintain. Dropping the explicit vectors and relying on the compiler is no better: the code spells them out so that the work in double and the single rounding to float are under its own control.

The numbers `start`, `step` and `firstStep` always travel together, so I group them in `RampLine`. Its `gainAt` becomes the only scalar spelling of the rule, used by the leftover loop and by `renderPair`. `remainingLine` derives the line from a `Ramp`. It must run before `renderPair` reduces `framesRemaining`, because `firstStep` is `frames - framesRemaining + 1`; the new order respects that.

Take a 24-frame ramp from 1.0 to 0.25 in one-channel buffers, with a cycle long enough to finish it. The step is -0.03125. The last ramp frame plays the target itself, so 23 frames go through the formula. Today they are played as five blocks of four and three single frames, whatever the processor. With AVX-512 they become two blocks of eight, one block of four and three single frames. The frame at offset 16 is k = 17 and gets 0.46875 either way. For stereo with AVX-512, the same 23 frames are today two blocks of eight and seven single frames, and they become the same split as mono.

The gain carried between cycles needs the same care. If the cycle holds only 16 frames of that ramp, the present code computes `lastStep` as 16 and stores 0.5. The new code asks the line for `gainAt(15)`, which is k = 1 + 15 = 16 and again 0.5. The next cycle finds 8 frames remaining and starts at k = 17, so the ramp continues without a repeated or skipped step.

The boundary cases hold. When only the final ramp frame is left, `formulaFrames` is 0, the kernel loops do not run, and `gainAt` is not evaluated because the ending branch picks `ramp.target`. For channel counts other than one and two, `rampBlocks` answers 0 and the scalar loop plays every frame, as it does now. Starting the four-lane pass partway through a line is exact, because whole numbers of this size are represented exactly in double; the k it begins with is the k the scalar loop would have used.

One numerical point deserves checking. If the build lets the compiler fuse the multiply and the add, a wide version may round the double differently from the scalar loop before the conversion to float. The stereo path already has this property with its eight-lane version, and mono would now share it. The build probably settles contraction globally, but I would confirm that before relying on bit-exact comparisons across processors.

Realtime behaviour matters as well, since `RenderAllocationTests.cpp` retargets the gain while cycles are running. The kernel uses only local vectors, and `RampLine` lives on the stack, so nothing allocates or locks. The kernel also copies `start` and `step` into locals first, so the `memcpy` stores into the output cannot force them to be reloaded from the referenced line. I also avoid passing or returning vectors between functions, because that could raise ABI warnings in the version without AVX.

A test should play the same ramp through one two-channel buffer and through two one-channel buffers, then compare every frame with the formula. Formula lengths of 0 to 16 frames would cover every combination of an eight-lane block, a four-lane block and single frames. A ramp split over two cycles at an uneven frame count would pin down the value of `firstStep` in the second cycle. `RouteEngineBench.cpp` calls `render` directly, so it is the natural place to measure the effect of the wider mono path; I make no claim about its size here.

@@ -116,6 +116,26 @@
     std::uint32_t framesRemaining;
     float currentGain;
 };
+
+// The frames of a ramp that one buffer pair plays by the formula: frame f (0-based) of the
+// pair is frame k = firstStep + f of the ramp and gets the gain start + step k, computed in
+// double and rounded to float once.
+struct RampLine {
+    double start;
+    double step;
+    std::uint32_t firstStep;
+
+    [[nodiscard]] float gainAt(std::uint32_t frame) const noexcept {
+        return static_cast<float>(start + step * static_cast<double>(firstStep + frame));
+    }
+};
+
+// The line of a ramp under way, from the next frame it has to play.
+RampLine remainingLine(const Ramp& ramp) noexcept {
+    const double start = ramp.start;
+    const double step = (static_cast<double>(ramp.target) - start) / static_cast<double>(ramp.frames);
+    return {start, step, ramp.frames - ramp.framesRemaining + 1};
+}
 
 // The loops use vector instructions: the steady one runs over fixed-size blocks, which
 // the compiler vectorizes even where it would not add a remainder loop of its own; the
@@ -151,92 +171,101 @@
     }
 }
 
-// The ramp's arithmetic on `Lanes` frames at once: their k and gains in double, the gains
-// rounded to float, and the samples of as many stereo frames.
-template <std::size_t Lanes>
-struct RampVectors;
+// The vectors of the ramp's arithmetic, by their number of elements. Doubles hold the k and
+// the unrounded gains, one element a frame.
+template <std::size_t Count>
+struct DoubleVector;
 template <>
-struct RampVectors<4> {
-    using Doubles = double __attribute__((vector_size(32)));
-    using Gains = float __attribute__((vector_size(16)));
-    using StereoSamples = float __attribute__((vector_size(32)));
+struct DoubleVector<4> {
+    using Type = double __attribute__((vector_size(32)));
 };
 template <>
-struct RampVectors<8> {
-    using Doubles = double __attribute__((vector_size(64)));
-    using Gains = float __attribute__((vector_size(32)));
-    using StereoSamples = float __attribute__((vector_size(64)));
-};
-
-// Frames whose gain is start + step k, for k = firstStep, firstStep + 1, ..., `Lanes` at a
-// time: one vector of k, one of gains rounded to float once, each gain applied to both
-// samples of its frame. Whole numbers are exact in double, so k counted there is the same
-// k as frame by frame. Answers the frames done; the caller plays the rest.
-template <std::size_t Lanes, std::size_t... Lane>
-[[gnu::always_inline]] inline std::uint32_t rampStereo(const float* __restrict input, float* __restrict output,
-                                                       std::uint32_t frames, double start, double step,
-                                                       std::uint32_t firstStep,
-                                                       std::index_sequence<Lane...> /*lanes*/) noexcept {
-    using Vectors = RampVectors<Lanes>;
-    const auto first = static_cast<double>(firstStep);
-    typename Vectors::Doubles k = {(first + static_cast<double>(Lane))...};
+struct DoubleVector<8> {
+    using Type = double __attribute__((vector_size(64)));
+};
+
+// Floats hold the rounded gains, one element a frame, and the samples, one element for
+// each channel of a frame.
+template <std::size_t Count>
+struct FloatVector;
+template <>
+struct FloatVector<4> {
+    using Type = float __attribute__((vector_size(16)));
+};
+template <>
+struct FloatVector<8> {
+    using Type = float __attribute__((vector_size(32)));
+};
+template <>
+struct FloatVector<16> {
+    using Type = float __attribute__((vector_size(64)));
+};
+
+// Plays the line's frames from `frame` on, `Lanes` at a time: one vector of k, one of gains
+// rounded to float once, each gain applied to all `Channels` samples of its frame. Whole
+// numbers are exact in double, so k counted there is the same k as frame by frame. Answers
+// the first frame not played, with fewer than `Lanes` left.
+template <std::size_t Lanes, std::size_t Channels, std::size_t... Lane, std::size_t... Sample>
+[[gnu::always_inline]] inline std::uint32_t rampLanes(const float* __restrict input, float* __restrict output,
+                                                      std::uint32_t frame, std::uint32_t frames, const RampLine& line,
+                                                      std::index_sequence<Lane...> /*lanes*/,
+                                                      std::index_sequence<Sample...> /*samples*/) noexcept {
+    const double start = line.start;
+    const double step = line.step;
+    const auto first = static_cast<double>(line.firstStep + frame);
+    typename DoubleVector<Lanes>::Type k = {(first + static_cast<double>(Lane))...};
+    for (; frame + Lanes <= frames; frame += Lanes, k += static_cast<double>(Lanes)) {
+        const auto gains = __builtin_convertvector(start + step * k, typename FloatVector<Lanes>::Type);
+        const std::size_t sample = static_cast<std::size_t>(frame) * Channels;
+        typename FloatVector<Lanes * Channels>::Type samples;
+        std::memcpy(&samples, input + sample, sizeof(samples));
+        samples *= __builtin_shufflevector(gains, gains, (Sample / Channels)...);
+        std::memcpy(output + sample, &samples, sizeof(samples));
+    }
+    return frame;
+}
+
+// Plays a line in blocks of each of the widths in turn, widest first, so that a narrower
+// one takes up what a wider one leaves. Buffers of two channels and of one are played;
+// for any other count nothing is. Answers the frames done; the caller plays the rest.
+template <std::size_t... Widths>
+[[gnu::always_inline]] inline std::uint32_t rampWidths(const float* input, float* output, std::uint32_t channels,
+                                                       std::uint32_t frames, const RampLine& line) noexcept {
     std::uint32_t frame = 0;
-    for (; frame + Lanes <= frames; frame += Lanes, k += static_cast<double>(Lanes)) {
-        const auto gains = __builtin_convertvector(start + step * k, typename Vectors::Gains);
-        typename Vectors::StereoSamples samples;
-        std::memcpy(&samples, input + 2 * frame, sizeof(samples));
-        samples *= __builtin_shufflevector(gains, gains, (Lane / 2)..., (Lanes / 2 + Lane / 2)...);
-        std::memcpy(output + 2 * frame, &samples, sizeof(samples));
+    if (channels == 2) {
+        ((frame = rampLanes<Widths, 2>(input, output, frame, frames, line, std::make_index_sequence<Widths>(),
+                                       std::make_index_sequence<Widths * 2>())),
+         ...);
+    } else if (channels == 1) {
+        ((frame = rampLanes<Widths, 1>(input, output, frame, frames, line, std::make_index_sequence<Widths>(),
+                                       std::make_index_sequence<Widths>())),
+         ...);
     }
     return frame;
 }
 
 #if defined(TONVALE_HAS_VECTOR_VERSIONS)
-__attribute__((target("avx512f"))) std::uint32_t rampStereoFrames(const float* input, float* output,
-                                                                  std::uint32_t frames, double start, double step,
-                                                                  std::uint32_t firstStep) noexcept {
-    return rampStereo<8>(input, output, frames, start, step, firstStep, std::make_index_sequence<8>());
-}
-__attribute__((target("avx2"))) std::uint32_t rampStereoFrames(const float* input, float* output, std::uint32_t frames,
-                                                               double start, double step,
-                                                               std::uint32_t firstStep) noexcept {
-    return rampStereo<4>(input, output, frames, start, step, firstStep, std::make_index_sequence<4>());
+__attribute__((target("avx512f"))) std::uint32_t rampBlocks(const float* input, float* output, std::uint32_t channels,
+                                                            std::uint32_t frames, const RampLine& line) noexcept {
+    return rampWidths<8, 4>(input, output, channels, frames, line);
+}
+__attribute__((target("avx2"))) std::uint32_t rampBlocks(const float* input, float* output, std::uint32_t channels,
+                                                         std::uint32_t frames, const RampLine& line) noexcept {
+    return rampWidths<4>(input, output, channels, frames, line);
 }
 __attribute__((target("default")))
 #endif
 std::uint32_t
-rampStereoFrames(const float* input, float* output, std::uint32_t frames, double start, double step,
-                 std::uint32_t firstStep) noexcept {
-    return rampStereo<4>(input, output, frames, start, step, firstStep, std::make_index_sequence<4>());
-}
-
-// The same for frames of one channel.
-TONVALE_VECTOR_CLONES std::uint32_t rampMonoFrames(const float* __restrict input, float* __restrict output,
-                                                   std::uint32_t frames, double start, double step,
-                                                   std::uint32_t firstStep) noexcept {
-    using Vectors = RampVectors<4>;
-    const auto first = static_cast<double>(firstStep);
-    Vectors::Doubles k = {first, first + 1.0, first + 2.0, first + 3.0};
-    std::uint32_t frame = 0;
-    for (; frame + 4 <= frames; frame += 4, k += 4.0) {
-        Vectors::Gains samples;
-        std::memcpy(&samples, input + frame, sizeof(samples));
-        samples *= __builtin_convertvector(start + step * k, Vectors::Gains);
-        std::memcpy(output + frame, &samples, sizeof(samples));
-    }
-    return frame;
-}
-
-void rampFrames(const float* input, float* output, std::uint32_t channels, std::uint32_t frames, double start,
-                double step, std::uint32_t firstStep) noexcept {
-    std::uint32_t frame = 0;
-    if (channels == 2) {
-        frame = rampStereoFrames(input, output, frames, start, step, firstStep);
-    } else if (channels == 1) {
-        frame = rampMonoFrames(input, output, frames, start, step, firstStep);
-    }
-    for (; frame < frames; ++frame) {
-        const auto gain = static_cast<float>(start + step * static_cast<double>(firstStep + frame));
+rampBlocks(const float* input, float* output, std::uint32_t channels, std::uint32_t frames,
+           const RampLine& line) noexcept {
+    return rampWidths<4>(input, output, channels, frames, line);
+}
+
+// Plays the line's first `frames` frames: in vectors as far as they go, then one by one.
+void rampFrames(const float* input, float* output, std::uint32_t channels, std::uint32_t frames,
+                const RampLine& line) noexcept {
+    for (std::uint32_t frame = rampBlocks(input, output, channels, frames, line); frame < frames; ++frame) {
+        const float gain = line.gainAt(frame);
         const std::size_t sample = static_cast<std::size_t>(frame) * channels;
         for (std::size_t channel = 0; channel < channels; ++channel) {
             output[sample + channel] = input[sample + channel] * gain;
@@ -255,13 +284,10 @@
         const std::uint32_t rampedFrames = std::min(ramp.framesRemaining, frames);
         const bool isEnding = rampedFrames == ramp.framesRemaining;
         const std::uint32_t formulaFrames = isEnding ? rampedFrames - 1 : rampedFrames;
-        const double start = ramp.start;
-        const double step = (static_cast<double>(ramp.target) - start) / static_cast<double>(ramp.frames);
-        const std::uint32_t firstStep = ramp.frames - ramp.framesRemaining + 1;
-        rampFrames(input, output, channels, formulaFrames, start, step, firstStep);
+        const RampLine line = remainingLine(ramp);
+        rampFrames(input, output, channels, formulaFrames, line);
         ramp.framesRemaining -= rampedFrames;
-        const auto lastStep = static_cast<double>(firstStep + formulaFrames - 1);
-        ramp.currentGain = isEnding ? ramp.target : static_cast<float>(start + step * lastStep);
+        ramp.currentGain = isEnding ? ramp.target : line.gainAt(formulaFrames - 1);
         steadyFrom = formulaFrames;
     } else {
         ramp.currentGain = ramp.target;
